When a pixel comparison in the column list paint tests fails, the message is hard to act on. The comparison of the two lists gives a total count and the first differing point, so I must work out which row that is and what else is wrong. The focused-row and hovered-row checks say only that two images are unequal. I want every failed pixel comparison here to say which rows differ, with each row's text, how many of its pixels differ, and the first one's place and two colours. What passes or fails must stay the same.

ExpectSamePixels grabs both lists, requires equal sizes, and then walks the whole picture counting unequal pixels and remembering the first. On failure it prints the count through EXPECT_EQ, then the name and the coordinates of that first pixel. So the loop has seen every difference, but the message keeps only one position and a total.

The focused and hovered pictures are compared differently, with EXPECT_EQ directly on two QImage objects. GoogleTest has no readable form for a QImage, so a failure shows the raw bytes of the image objects beside the text "the focused current row" or "a row under the mouse". No coordinate is given at all. The size check in ExpectSamePixels has the same weakness, because a QSize is also printed as bytes.

The useful unit here is the row, because a column is painted row by row and each row has its own text and state. Suppose the third row of the marked list is wrong and its first bad pixel is at 10,40. Today the message ends in "marked rows: first at 10,40", and the reader has to divide 40 by the row height of 16 to arrive at row 2. If row 4 is wrong as well, its pixels only make the total larger. With a breakdown by row, the same failure gives one line for row 2 and one for row 4, each with its text, its own count, its first position and the two colours there.

I split this into two members of Twins. Differences returns one RowDifference for each row that differs, and Report turns that into text. Keeping the data apart from the text lets a test examine the numbers without parsing a message, and it lets ExpectSamePixels pass or fail on whether the result is empty. That is the same condition as a count of zero, since an entry exists exactly when some pixel() values are unequal.

For the focused and hovered pictures I could replace EXPECT_EQ with the shared pixel loop, but that would loosen the check slightly. QImage equality also looks at the image format, which a loop over pixel() does not. I therefore leave both EXPECT_EQ conditions exactly as they are and only append the report to their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. If two images ever differed in format alone, the report would be empty and the existing words would still stand.

The row could be computed as y divided by kRowHeight, but that would build the list's layout into the harness a second time. Asking the list through indexAt is more direct, and it keeps working if a test scrolls the list. The grab covers the whole widget while indexAt expects viewport coordinates, so RowAt maps the point from the list to its viewport first. It asks at the left edge, because only the height decides the row.

On a screen with a device pixel ratio above 1, the grabbed picture has more pixels than the widget has units. The line number must then be divided by the ratio before the row is looked up. I truncate that quotient, because rounding could push the last line of a row into the next one. With a ratio of 2, line 31 lies at 15.5, which truncates to 15 and stays in row 0, while rounding up would give 16, the start of row 1. The reported position stays in picture pixels, which is what the present message uses.

Some of the picture belongs to no item: the lists are 8 rows high, and a case may hold fewer. There indexAt returns an invalid index whose row is -1. Those lines form one entry of their own, and the report calls it "outside the rows". QListWidget::item gives null for -1, so the report can tell the two situations apart by the item alone.

The pictures may also differ in size. ExpectSamePixels stops at its ASSERT_EQ in that case, but its message now includes the report, and the focused and hovered pairs have no size check of their own before they are compared. So Differences limits itself to the area that both pictures have, which avoids calling pixel() out of range, and Report begins with the two sizes in readable form when they are unequal.

Since this code normally runs only when something is broken, it needs a test of its own, otherwise a mistake in it would stay hidden until the day it is needed. Breaking one list on purpose would tie that test to fonts and to the style. Instead I grab the game's column once, copy the picture, and set a few pixels in the copy to yellow. The outcome then depends only on the comparison and on where the rows lie.

In that test the column holds "7", "12" and an empty text. Two adjacent yellow dots go into the middle of row 1 and one into the bottom right corner, below the last row. Comparing the picture with itself must give no entries. Comparing it with the dotted copy must give two: row 1 with 2 pixels, whose first is the left dot and whose style colour is yellow, and then row -1 with 1 pixel. The present summary of the same pair would be 3 differences and one position. The text must contain row 1 "12": 2 pixels, which fixes the wording a reader will look for. Yellow cannot already be there by chance, as white text on navy never has a blue component below 128.

Besides that, I include the standard headers for std::min, the string stream, std::string and std::vector, and I correct the comment on ExpectSamePixels, which promises only the first difference. The cases and their expectations stay as they are, so the new information appears only in the messages of failing checks.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "widgets/ColumnList.h"
 #include "widgets/GameColors.h"
@@ -29,6 +33,15 @@
   QColor background;          ///< navy, or black on the round screens
   Qt::Alignment alignment;    ///< set on every row; 0 keeps the list's own
   std::vector<QString> rows;  ///< texts from the top
+};
+
+/// How one row of the game's column differs from the same row of its twin.
+struct RowDifference {
+  int row;       ///< from 0 at the top; -1 for the area without rows
+  int pixels;    ///< how many of its pixels differ
+  QPoint first;  ///< the first of them, line by line, in the picture's pixels
+  QRgb game;     ///< the colour there in the game's column
+  QRgb styled;   ///< the colour there in the column painted by the style
 };
 
 /// The game's column and a twin whose rows are all painted by the style,
@@ -63,25 +76,61 @@
     change(styled_);
   }
 
-  /// Expects the two lists' pixels to be the same, naming the first difference.
+  /// The rows in which two pictures of the lists differ, from the top, over
+  /// the area that both pictures have.
+  std::vector<RowDifference> Differences(const QImage& game, const QImage& styled) const {
+    std::vector<RowDifference> found;
+    const int width = std::min(game.width(), styled.width());
+    const int height = std::min(game.height(), styled.height());
+    for (int y = 0; y < height; ++y) {
+      const int row = RowAt(static_cast<int>(y / game.devicePixelRatio()));
+      for (int x = 0; x < width; ++x) {
+        const QRgb ours = game.pixel(x, y);
+        const QRgb theirs = styled.pixel(x, y);
+        if (ours == theirs) continue;
+        if (found.empty() || found.back().row != row) found.push_back({row, 0, {x, y}, ours, theirs});
+        ++found.back().pixels;
+      }
+    }
+    return found;
+  }
+
+  /// The differences of two pictures in words, one line for each row.
+  std::string Report(const QImage& game, const QImage& styled) const {
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    std::ostringstream report;
+    if (game.size() != styled.size()) {
+      report << "\n  sizes: game " << game.width() << "x" << game.height() << ", style " << styled.width() << "x"
+             << styled.height();
+    }
+    for (const RowDifference& d : Differences(game, styled)) {
+      const QListWidgetItem* item = game_.item(d.row);
+      if (item != nullptr) {
+        report << "\n  row " << d.row << " \"" << item->text().toStdString() << "\"";
+      } else {
+        report << "\n  outside the rows";
+      }
+      report << ": " << d.pixels << " pixels, first at " << d.first.x() << "," << d.first.y() << ": game "
+             << colour(d.game) << ", style " << colour(d.styled);
+    }
+    return report.str();
+  }
+
+  /// Expects the two lists' pixels to be the same, naming every row that differs.
   void ExpectSamePixels(const char* name) {
     const QImage game = game_.grab().toImage();
     const QImage styled = styled_.grab().toImage();
-    ASSERT_EQ(game.size(), styled.size()) << name;
-    int differences = 0;
-    QPoint first;
-    for (int y = 0; y < game.height(); ++y) {
-      for (int x = 0; x < game.width(); ++x) {
-        if (game.pixel(x, y) != styled.pixel(x, y) && differences++ == 0) first = {x, y};
-      }
-    }
-    EXPECT_EQ(differences, 0) << name << ": first at " << first.x() << "," << first.y();
+    ASSERT_EQ(game.size(), styled.size()) << name << Report(game, styled);
+    EXPECT_TRUE(Differences(game, styled).empty()) << name << Report(game, styled);
   }
 
   ColumnList& Game() { return game_; }
   ColumnList& Styled() { return styled_; }
 
  private:
+  /// The row at height `y` of the game's list, -1 where there is none.
+  int RowAt(int y) const { return game_.indexAt(game_.viewport()->mapFrom(&game_, QPoint(0, y))).row(); }
+
   static constexpr int kWidth = 150;
   static constexpr int kHeight = 8 * ColumnList::kRowHeight;
   QWidget window_;
@@ -92,6 +141,30 @@
 
 const QColor kMarkYellow{255, 255, 0};  ///< a marked player's name on the squad screen
 const QString kLongName = QStringLiteral("Константинопольский-Задунайский Александр Вячеславович");
+
+TEST(ColumnListPaint, DifferingPixelsAreReportedByRow) {
+  Twins twins({"report", false, kFrameNavy, {}, {"7", "12", ""}});
+  ColumnList& list = twins.Game();
+  const QImage game = list.grab().toImage();
+  EXPECT_TRUE(twins.Differences(game, game).empty());
+
+  // A copy with two yellow dots side by side in row 1 and one below the last row.
+  const QPoint centre = list.viewport()->mapTo(&list, list.visualItemRect(list.item(1)).center());
+  const QPoint inRow = centre * game.devicePixelRatio();
+  const QPoint below{game.width() - 1, game.height() - 1};
+  QImage dotted = game;
+  for (const QPoint& dot : {inRow, inRow + QPoint(1, 0), below}) dotted.setPixel(dot, kMarkYellow.rgb());
+
+  const std::vector<RowDifference> found = twins.Differences(game, dotted);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].row, 1);
+  EXPECT_EQ(found[0].pixels, 2);
+  EXPECT_EQ(found[0].first, inRow);
+  EXPECT_EQ(found[0].styled, kMarkYellow.rgb());
+  EXPECT_EQ(found[1].row, -1);
+  EXPECT_EQ(found[1].pixels, 1);
+  EXPECT_NE(twins.Report(game, dotted).find("row 1 \"12\": 2 pixels"), std::string::npos);
+}
 
 TEST(ColumnListPaint, PlainRowsHaveTheStylesPixels) {
   const std::vector<ColumnCase> cases = {
@@ -130,8 +203,8 @@
     QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(3)).center());
     hovered[styled] = list->grab().toImage();
   }
-  EXPECT_EQ(focused[0], focused[1]) << "the focused current row";
-  EXPECT_EQ(hovered[0], hovered[1]) << "a row under the mouse";
+  EXPECT_EQ(focused[0], focused[1]) << "the focused current row" << twins.Report(focused[0], focused[1]);
+  EXPECT_EQ(hovered[0], hovered[1]) << "a row under the mouse" << twins.Report(hovered[0], hovered[1]);
 
   twins.Both([](ColumnList& list) { list.setEnabled(false); });
   twins.ExpectSamePixels("a disabled list");
